When two window snapshots differ in several controls, CompareSnapshots reports just the first one, so a reader cannot tell a single wrong field from a whole stale stage. The failure message should name several differing controls and say how many more there are.

CompareSnapshots walks the shared prefix of the two lists and calls FuzzFailure at the first index where they differ. FuzzFailure does not return, so later differences are never examined. The fuzz targets use this function to compare a window with its restarted counterpart. There, one wrong score probably shows up in table figures and team labels too. The first differing line in snapshot order may therefore be a consequence rather than the cause, and the message gives no hint of how far the damage spreads.

I let the loop run to the end of the prefix, collect the messages and fail once afterwards. Listing every difference would be simpler, but a language mix-up could change a large part of the labels and bury the useful lines. So I spell out the first five and count the rest. An environment variable to switch on the longer message would be possible too, but a failure is most useful when its first report is already complete, and the cap keeps that report short. Equal snapshots cost what they do now, because the loop already visits every index in that case.

Take expected entries a, b, c and actual entries a, x, y. Today the detail is "expected b, got x". With the new loop it has a second line, "expected c, got y". If seven entries differ, the detail holds five such lines followed by "and 2 more". With exactly one difference, the text is the same as today, and with exactly five there is no closing count.

The length check keeps its place after the prefix comparison, so it is still reached only when the prefix is equal. If a control is missing from the middle of one list, the entries after it shift and most of them count as differing. The large count then hints at a shift, although the message still does not mention the lengths. A test should pin down one, five and six differences, plus an equal prefix with unequal lengths. Since FuzzFailure stops the run, such a test probably has to run each case in a child process.

@@ -60,6 +60,9 @@
 
 namespace {
 
+// How many differing controls a failed comparison spells out; the others are only counted.
+constexpr qsizetype NamedDifferences = 5;
+
 bool AllDigits(const QString &text)
 {
   for (QChar c : text) {
@@ -113,13 +116,21 @@
 
 void CompareSnapshots(const QStringList &expected, const QStringList &actual, const char *what)
 {
-  // Compares the shared prefix first, so the message names the first control that differs; a
-  // length mismatch is reported only after that.
+  // Compares the shared prefix first, so the message starts with the first control that differs;
+  // a length mismatch is reported only when the whole prefix is equal.
   const qsizetype n = qMin(expected.size(), actual.size());
+  QStringList named;
+  qsizetype differing = 0;
   for (qsizetype i = 0; i < n; ++i) {
-    if (expected[i] != actual[i])
-      FuzzFailure(what, QStringLiteral("expected %1, got %2").arg(expected[i], actual[i]));
-  }
+    if (expected[i] == actual[i])
+      continue;
+    if (++differing <= NamedDifferences)
+      named.append(QStringLiteral("expected %1, got %2").arg(expected[i], actual[i]));
+  }
+  if (differing > NamedDifferences)
+    named.append(QStringLiteral("and %1 more").arg(differing - NamedDifferences));
+  if (differing > 0)
+    FuzzFailure(what, named.join(QLatin1Char('\n')));
   if (expected.size() != actual.size())
     FuzzFailure(what, QStringLiteral("%1 controls instead of %2").arg(actual.size()).arg(expected.size()));
 }
